Some LevelsCache tests prove less than they claim. TheContentRootIsReadAtEveryLoad loads only one level, so a cache that kept the root of its first read would still pass, and the aspect ratio has the same gap. If a shared record lost its "hasDust" key, the sharing test would dereference a null pointer instead of failing cleanly. The failed-read test counts opened files without saying which ones, and PathOf has no coverage. Tighten these tests so that a wrong cache fails with a readable message. LevelsCache itself must not change.

I start with TheContentRootIsReadAtEveryLoad, because its name promises more than its body checks. It writes one file, sets the root to "Other", loads level1iPhone once and compares the opened paths with that single file. This shows that the root is not fixed when the cache is constructed. It says nothing about a second load, and "every" needs at least two.

Take a cache that copies RootDirectory at its first read and keeps it. Under the present lines, the first read happens after SetRootDirectory("Other"), so the copy is "Other", the opened path is Other/Levels/level1iPhone.xml, and the test passes. With the new lines the root then goes back to "Assets/Content" and level2iPhone is loaded. That faulty cache would ask for Other/Levels/level2iPhone.xml, which the test never writes, so the loader's FileNotFoundException fails the test. A correct cache opens Assets/Content/Levels/level2iPhone.xml.

I keep the present steps of that test and continue from them, instead of rewriting it around a different first root. The check that the first load opens exactly the file under "Other" is still worth having, and the second half builds on it. The second check of the opened paths lists both files in order, so an extra or misplaced read shows up as well.

The same test is a good place to pin down what a root change does to a stored record. LevelsCache documents that later requests for the same key return the same record, and CorrectName builds the key from the name alone. I therefore write a level1iPhone file under "Assets/Content" too, and expect the second request for level1iPhone to return the first pointer without opening that file. If someone later wants the root to be part of the key, this check makes them decide it deliberately.

The aspect ratio needs the same treatment, since LevelPath takes its folder name next to the root. I add a test in which one cache loads level1iPhone under AspectRatio::Widest() and then level2iPhone under the narrowest entry of Aspects(). The expected paths are the 16X9 file followed by the 4X3 file. A cache that remembered the first folder would look for level2iPhone in 16X9, where no such file exists. VelvaneConfig says the ratio is set once at start-up, so the game probably never switches it between loads, but tests do switch it, and they rely on the lookup being fresh.

Two ScopedAspectRatio objects live side by side in that test. Each one saves the value it finds and restores it in its destructor, and locals are destroyed in reverse order. The inner object therefore puts 16X9 back, and then the outer one restores whatever was set before the test. No extra block is needed to keep the state clean for the tests that follow.

The sharing test has a different fault. It evaluates *second->LevelProperties->Get("hasDust").Boolean(), and Boolean() returns a null pointer when the value is of another kind or absent. Suppose a broken cache reads the file again for "level3iPhone". The new record has no "hasDust", Get returns an absent Value, and the dereference is undefined behaviour that most likely ends the process. EXPECT_EQ(first, second) has recorded its failure by then, but it does not stop the test, so a crash hides the remaining results exactly when the test is needed.

I considered turning the pointer comparison into an ASSERT_EQ, which would stop before the dereference. That would also skip the comparison with third and leave the dereference unsafe if the flag went missing for some other reason. Holding the Value in a local and asserting that Boolean() is not null handles every such case, and the local also keeps the pointer valid across the two checks. With the correct cache the value is still true. I also assert that first and second are not null before either is dereferenced.

In the same test the count of one opened file becomes a comparison with the path itself. A count of 1 would also be satisfied by a single read of the wrong file that happened to succeed. The vector names Assets/Content/Levels/16X9/level3iPhone.xml, and a mismatch prints both lists, which tells a reader much more than 2 against 1.

The failed-read test has the same weakness with its count of three. I expect three copies of the level5iPhone path instead. I also load the level once more after the good read and expect the same pointer. That extra request must not add a fourth entry, so the same vector also shows that an earlier failure does not stop the key from being cached once a read succeeds.

PathOf is public and documented as the file a key is read from now, under the current root and the configured folder. It deserves a direct check of the word "now". I call it for level7iPhone under 16X9 with both roots, then under the unnamed ratio, and expect Assets/Content/Levels/16X9/level7iPhone.xml, Other/Levels/16X9/level7iPhone.xml and Other/Levels/level7iPhone.xml. No such file is written, and the opened list must stay empty, because asking for a path is not a read.

Two comments need to follow. The one in the fixture explains why the cache may be built before the root is set, and it should say the same of the aspect ratio and point to the test that proves it. The file comment should state that the root and the folder are looked up at every read and do not belong to the key. Everything else stays within the existing fixture: I need no new helper, and the new checks expect only what the LevelsCache declarations document.

@@ -3,7 +3,7 @@
  * Level per key. The fixture writes files into a content folder, and the harness records every
  * path opened, so a test can tell a real read from a cache hit. Keys come from CorrectName and
  * paths from LevelPath, which joins the content root, the current aspect ratio's folder and the
- * key.
+ * key. The root and the folder are looked up anew at every read and are no part of the key.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 
 class LevelsCacheTest : public ContentFolderTest {
 protected:
-    // cache is built before this body runs; that works because the root is looked up at each Load,
-    // as TheContentRootIsReadAtEveryLoad shows.
+    // cache is built before this body runs and before a test sets its aspect ratio; that works
+    // because both are looked up at each read, as TheContentRootIsReadAtEveryLoad and
+    // TheAspectRatioIsReadAtEveryLoad show.
     LevelsCacheTest() { harness.Manager.SetRootDirectory("Assets/Content"); }
 
     LevelsCache cache{harness.Services()};
@@ -59,6 +60,25 @@
     }
 }
 
+// One cache reads a level under each of two aspect ratios, so a folder kept from the first read
+// would send the second one to 16X9, which has no level2iPhone. The stored level1iPhone answers
+// after the switch too, although 4X3 has a file for it.
+TEST_F(LevelsCacheTest, TheAspectRatioIsReadAtEveryLoad) {
+    Write("Assets/Content/Levels/16X9/level1iPhone.xml", kLevel);
+    Write("Assets/Content/Levels/4X3/level1iPhone.xml", kLevel);
+    Write("Assets/Content/Levels/4X3/level2iPhone.xml", kLevel);
+    ScopedAspectRatio wide(AspectRatio::Widest());
+    std::shared_ptr<Level> first = cache.Load("level1iPhone");
+    ASSERT_NE(first, nullptr);
+
+    ScopedAspectRatio narrow(AspectRatio::Aspects()[0]);
+    EXPECT_NE(cache.Load("level2iPhone"), nullptr);
+    EXPECT_EQ(cache.Load("level1iPhone"), first);
+    EXPECT_EQ(harness.Files.Opened,
+              (std::vector<std::string>{"Assets/Content/Levels/16X9/level1iPhone.xml",
+                                        "Assets/Content/Levels/4X3/level2iPhone.xml"}));
+}
+
 // CorrectName drops every folder part, split at "/" or "\\", so all three names give the key
 // level3iPhone. The later loads return the record the first stored, with its added key, and the
 // file is opened once.
@@ -66,13 +86,19 @@
     ScopedAspectRatio aspect(AspectRatio::Widest());
     Write("Assets/Content/Levels/16X9/level3iPhone.xml", kLevel);
     std::shared_ptr<Level> first = cache.Load("a/level3iPhone");
+    ASSERT_NE(first, nullptr);
     first->LevelProperties->Set("hasDust", true);  // the gameplay may add keys to a cached record
     std::shared_ptr<Level> second = cache.Load("level3iPhone");
     std::shared_ptr<Level> third = cache.Load("b\\c\\level3iPhone");
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, third);
-    EXPECT_EQ(*second->LevelProperties->Get("hasDust").Boolean(), true);
-    EXPECT_EQ(harness.Files.Opened.size(), 1u);
+    EXPECT_EQ(harness.Files.Opened,
+              std::vector<std::string>{"Assets/Content/Levels/16X9/level3iPhone.xml"});
+    // A record read anew has no hasDust, and Boolean() is then null.
+    ASSERT_NE(second, nullptr);
+    const Value hasDust = second->LevelProperties->Get("hasDust");
+    ASSERT_NE(hasDust.Boolean(), nullptr) << "the added key is missing";
+    EXPECT_TRUE(*hasDust.Boolean());
 }
 
 // The key keeps ".bak" while LevelPath swaps the last extension for .xml, so both names read the
@@ -102,16 +128,45 @@
         "Assets/Content/Levels/16X9/level5iPhone.xml: the root is null, not a Level."));
 
     Write("Assets/Content/Levels/16X9/level5iPhone.xml", kLevel);
-    EXPECT_NE(cache.Load("level5iPhone"), nullptr);
-    EXPECT_EQ(harness.Files.Opened.size(), 3u);
-}
-
+    std::shared_ptr<Level> level = cache.Load("level5iPhone");
+    EXPECT_NE(level, nullptr);
+    // The good read is stored, so one more request adds no fourth open.
+    EXPECT_EQ(cache.Load("level5iPhone"), level);
+    EXPECT_EQ(harness.Files.Opened,
+              std::vector<std::string>(3, "Assets/Content/Levels/16X9/level5iPhone.xml"));
+}
+
+// One cache reads a level under each of two roots, so a root kept from the first read would send the
+// second one to Other, which has no level2iPhone. The stored level1iPhone answers after the change
+// too, although the new root has a file for it.
 TEST_F(LevelsCacheTest, TheContentRootIsReadAtEveryLoad) {
     ScopedAspectRatio aspect(AspectRatio::Default());
     Write("Other/Levels/level1iPhone.xml", kLevel);
+    Write("Assets/Content/Levels/level1iPhone.xml", kLevel);
+    Write("Assets/Content/Levels/level2iPhone.xml", kLevel);
     harness.Manager.SetRootDirectory("Other");
-    EXPECT_NE(cache.Load("level1iPhone"), nullptr);
+    std::shared_ptr<Level> first = cache.Load("level1iPhone");
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(harness.Files.Opened, std::vector<std::string>{"Other/Levels/level1iPhone.xml"});
+
+    harness.Manager.SetRootDirectory("Assets/Content");
+    EXPECT_NE(cache.Load("level2iPhone"), nullptr);
+    EXPECT_EQ(cache.Load("level1iPhone"), first);
+    EXPECT_EQ(harness.Files.Opened,
+              (std::vector<std::string>{"Other/Levels/level1iPhone.xml",
+                                        "Assets/Content/Levels/level2iPhone.xml"}));
+}
+
+// PathOf answers for the root and the aspect ratio of the moment and opens nothing; no file of
+// level7iPhone exists here.
+TEST_F(LevelsCacheTest, PathOfFollowsTheRootAndTheAspectRatio) {
+    ScopedAspectRatio wide(AspectRatio::Widest());
+    EXPECT_EQ(cache.PathOf("level7iPhone"), "Assets/Content/Levels/16X9/level7iPhone.xml");
+    harness.Manager.SetRootDirectory("Other");
+    EXPECT_EQ(cache.PathOf("level7iPhone"), "Other/Levels/16X9/level7iPhone.xml");
+    ScopedAspectRatio unnamed(AspectRatio::Default());
+    EXPECT_EQ(cache.PathOf("level7iPhone"), "Other/Levels/level7iPhone.xml");
+    EXPECT_TRUE(harness.Files.Opened.empty());
 }
 
 TEST(LevelsCacheNamesTest, CorrectNameKeepsTheLastSegment) {
